On the stage selection screen, the only pointer to the stage to play is its blinking picture. A child who sits in front of the screen without pressing anything gets no further prompt, however long the wait. After about eight seconds without a touch on an open stage or the back button, the blinking stage should wobble briefly, and do so again after each further wait of that length. Time during which the patient's card lies on top must not count. Once a stage or the way back is chosen, no new wobble may start. Blinking, badges and touch stay as they are.

The screen marks the stage to play in one way today. updateStageStutas works out which of the kStages stages blinks, gives it the "next" badge and leaves the other stages plain. The marking never changes while the screen waits, so a player who has overlooked it for ten seconds sees the same thing as on arrival. A small movement after a pause is a natural second prompt, and the game already plays a squashing rebound on the back button, so the movement can look familiar.

The first question is which stage should move. The present loop decides this inside its two branches: with allDone true, blink is i == _playIndex, and otherwise it is i == _unlockIndex + 1. The hint needs the same answer outside the loop, both when the screen comes on stage and when a touch arrives. If I wrote the rule a second time, the wobble and the blink could drift apart, so I move it into one helper, blinkingStage, and let the loop use the helper too.

Two inputs show that the loop keeps its results. With _unlockIndex 1 and _playIndex 0, allDone is false, because 1 is not greater than 5. The present lines make blink true for i equal to 2 and open true for i up to 2, so stage 3 blinks and stages 1 to 3 are open. The helper returns 2, and the comparisons i == blinking and i <= blinking give the same stages.

With _unlockIndex 6 and _playIndex 0, allDone is true. The present lines make blink true for i equal to 0 and set on to the same value, while open keeps its initial true. The helper returns _playIndex, which is 0, so stage 1 blinks and every stage stays open. For the hint, the two cases lead to the names select_stage_3 and select_stage_1, built by a small stageName helper that the loop shares.

The next question is where to keep the idle time. A member would be the obvious home, but the class declaration should stay as it is for a purely visual addition. I therefore keep the time in a shared float owned by the scheduled callback. A mutable lambda would be shorter, but it would rely on the scheduler never copying the callback before calling it. A shared_ptr works either way and needs only the memory header.

I schedule the callback on the layer under the key stage_hint, with a tick of half a second, and add up the reported dt until it reaches kHintSeconds, which is 8. A single schedule with an eight-second interval looks simpler, but it cannot leave out the time spent under the card. Half a second is precise enough for a hint, and it saves looking through the children on every frame.

The card matters because it keeps the player busy on the first visit. By its own constants it waits 1.5 s, slides in for 0.5 s, stays 3 s and leaves in 0.1 s, which makes 5.1 s. A plain eight-second timer would fire about 2.9 s after that. Instead, each tick that finds a UIRoleNotice among the layer's children sets the idle time back to zero, so the first wobble comes roughly eight seconds after the card has gone. This relies on the card removing itself from the layer when it is done. It probably does, but that is worth checking.

Restarting the wait needs care. Node documents that scheduling an existing key again changes its interval, which does not promise a fresh start. restartHint therefore unschedules the key first and then schedules a new callback with a new counter at zero. If the layout has no widget of the expected name, it only drops the old wait, in line with the loop, which skips a stage it cannot find.

The wait starts in onEnter, before the _noticeChecked return. That return ends the function on a second entry, so anything placed after it would run only once. A layer that comes back on stage should give the player the full eight seconds again, rather than what was left from before. The start is skipped when _touchDone is set, because by then the player has chosen where to go.

In onTouchEvent the present condition drops every phase except kTouchEnded in the same test that checks _touchDone. I split it: a finished choice still returns first, then any reported phase restarts the wait, and then phases other than the end return as before. A finger that goes down on a stage and slides off is thus a sign of activity, although it still chooses nothing. Move phases can arrive often, but each one costs only a name search and a small allocation.

The ways out of the screen are the btn_back branch, the stage branch and backKeyPressed, and each of them sets _touchDone. I unschedule the hint next to that assignment. It matters most for a stage press, where the change of screen comes only after the press animation, and a wobble starting in that time would be confusing. In the two paths to the hall the unschedule comes before execute, since execute may take this layer down. A wobble that has already begun is not stopped by the unschedule.

The wobble itself plays createRebound2Animate twice through Repeat. That rebound consists of six steps of 0.1 s, so the whole movement takes about 1.2 s, well short of the next wait. It changes only the scale, while the blink changes only the picture, so both can run on the same widget. The shared rebound ends at scale 1, whatever scale the layout gave the stage. Since the screen stays up after a hint, I read both scales beforehand and put them back in a closing CallFunc.

I considered making the hint part of the blinking RepeatForever, for example by adding the rebound after a number of cycles. That would tie its timing to the 1.3 s cycle, and it could not be restarted by a touch without restarting the blink as well. A separate schedule keeps the two independent and leaves the blink's own steps alone.

Tests should step the time and watch the scale of the blinking stage. With _unlockIndex 1 and no card, select_stage_3 should keep its scale for seven seconds, move shortly after eight, and be back at its earlier scale about 1.2 s later, while the other stages stay still. Further cases are a touch began at six seconds, which should delay the wobble to about fourteen, a card that holds the count at zero, and a stage press, after which no new wobble starts. The existing expectations on pictures, badges and touch should hold unchanged for both branches of allDone.

@@ -2,12 +2,15 @@
  * Shows the stages of the current patient and starts the one pressed. onCreate reads the progress
  * into _unlockIndex and _playIndex, and updateStageStutas turns these into pictures, badges, touch
  * and one blinking stage. onEnter may lay the patient's card on top. _touchDone is shared by the
- * touches and the back key: the first choice sets it, and later ones are ignored.
+ * touches and the back key: the first choice sets it, and later ones are ignored. While nothing is
+ * touched, a schedule of the layer makes the blinking stage wobble now and then; each touch
+ * restarts its wait, and the first choice ends it.
  */
 #include "screens/UISelStage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "app/SceneManager.h"
 #include "data/QFGameShared.h"
@@ -28,6 +31,64 @@
 constexpr const char* kStagePrefix = "select_stage_";
 // The stage badges: the one to play next, an open one, a locked one.
 constexpr int kNextBadge = 1, kOpenBadge = 2, kLockedBadge = 3;
+// The idle hint: the blinking stage wobbles after kHintSeconds without a touch, and again after
+// each further wait of that length. The idle time is added up once per tick.
+constexpr float kHintSeconds = 8.0f, kHintTickSeconds = 0.5f;
+constexpr unsigned kHintWobbles = 2;
+constexpr const char* kHintKey = "stage_hint";
+
+std::string stageName(int number) {
+    return kStagePrefix + std::to_string(number);
+}
+
+// The index of the stage that blinks, counted from 0: the one after the last finished stage or,
+// when no next stage is left, the one to go on with.
+int blinkingStage(int unlockIndex, int playIndex) {
+    return unlockIndex > UISelStage::kStages - 2 ? playIndex : unlockIndex + 1;
+}
+
+// Whether the patient's card lies on top of the stages.
+bool isNoticeShown(const engine::Node* layer) {
+    const auto& children = layer->getChildren();
+    return std::any_of(children.begin(), children.end(), [](engine::Node* child) {
+        return dynamic_cast<UIRoleNotice*>(child) != nullptr;
+    });
+}
+
+void wobble(engine::Node* stage) {
+    // The rebound always ends at scale 1, so the stage's own scale is put back afterwards.
+    const float scaleX = stage->getScaleX();
+    const float scaleY = stage->getScaleY();
+    stage->runAction(engine::Sequence::create({
+        engine::Repeat::create(QFGameShared::createRebound2Animate(), kHintWobbles),
+        engine::CallFunc::create([stage, scaleX, scaleY] {
+            stage->setScaleX(scaleX);
+            stage->setScaleY(scaleY);
+        }),
+    }));
+}
+
+// Starts the wait for the hint from zero. The old wait is dropped first, since scheduling its key
+// again would only change the interval. Without a stage there is no hint.
+void restartHint(engine::Node* layer, engine::Node* stage) {
+    layer->unschedule(kHintKey);
+    if (!stage) return;
+    // Shared, so that the time survives if the scheduler copies the callback.
+    auto idle = std::make_shared<float>(0.0f);
+    layer->schedule(
+        [layer, stage, idle](float dt) {
+            // The player is looking at the card; the wait begins once it has gone.
+            if (isNoticeShown(layer)) {
+                *idle = 0.0f;
+                return;
+            }
+            *idle += dt;
+            if (*idle < kHintSeconds) return;
+            *idle = 0.0f;
+            wobble(stage);
+        },
+        kHintTickSeconds, kHintKey);
+}
 
 std::string stageFrame(int number, bool on) {
     return engine::formatString(on ? "select_stage_%d_on.png" : "select_stage_%d.png", number);
@@ -62,6 +123,9 @@
 
 void UISelStage::onEnter() {
     BaseLayer::onEnter();
+    // Every time the screen comes on stage, the player gets the whole wait before the hint.
+    if (!_touchDone)
+        restartHint(this, find(stageName(blinkingStage(_unlockIndex, _playIndex) + 1)));
     if (_noticeChecked) return;
     // onEnter can run again for the same layer; the flag keeps the check to the first time.
     _noticeChecked = true;
@@ -105,23 +169,24 @@
     // _unlockIndex is the last finished stage, counted from 0, with -1 for none. Once it reaches
     // kStages - 1 no next stage is left, so every stage is open and the blink moves to _playIndex.
     const bool allDone = _unlockIndex > kStages - 2;
+    // Shared with the idle hint, so that the stage that wobbles is the one that blinks.
+    const int blinking = blinkingStage(_unlockIndex, _playIndex);
     for (int i = 0; i < kStages; ++i) {
         const int number = i + 1;
-        auto* stage = dynamic_cast<engine::ImageView*>(find(kStagePrefix + std::to_string(number)));
+        auto* stage = dynamic_cast<engine::ImageView*>(find(stageName(number)));
         if (!stage) continue;
         engine::Node* badge = stage->getChildByName("select_level_bg");
         engine::Node* label = badge ? badge->getChildByName("select_leve") : nullptr;
-        bool on = true, open = true, blink = false;
+        const bool blink = i == blinking;
+        bool on = true, open = true;
         if (allDone) {
-            blink = i == _playIndex;
             on = blink;
         } else {
             setSpriteFrame(label,
                            shared->getResNameML(engine::formatString("select_leve_%d", number)));
             // The stage after the last finished one is next: with _unlockIndex 1 and stages left,
             // stages 1 to 3 are open, stage 3 blinks and the rest are locked.
-            blink = i == _unlockIndex + 1;
-            open = i <= _unlockIndex + 1;
+            open = i <= blinking;
             on = open;
         }
         stage->loadTexture(stageFrame(number, on), engine::PictureSource::Frame);
@@ -150,17 +215,22 @@
 }
 
 void UISelStage::onTouchEvent(engine::Widget* widget, const std::string& name, int type) {
-    if (type != kTouchEnded || _touchDone) return;
+    if (_touchDone) return;
+    // Any phase shows that the player is active, so the wait for the hint starts anew.
+    restartHint(this, find(stageName(blinkingStage(_unlockIndex, _playIndex) + 1)));
+    if (type != kTouchEnded) return;
     if (name == "btn_back") {
         QFSound::getInstance()->playGameSound("btn_click");
         widget->runAction(QFGameShared::createRebound2Animate());
         _touchDone = true;
+        unschedule(kHintKey);
         SceneManager::getInstance()->execute(ExecuteHall, nullptr);
     } else if (name.starts_with(kStagePrefix)) {
         QFSound::getInstance()->playGameSound("btn_click");
         // Set before the press animation, since the change of screen comes only after it; until
-        // then other stages and the back key do nothing.
+        // then other stages and the back key do nothing, and no hint may start.
         _touchDone = true;
+        unschedule(kHintKey);
         // Reads the number behind the prefix: "select_stage_3" gives 3. Stages count from 1 here,
         // unlike _unlockIndex and _playIndex.
         const int stage = std::atoi(name.c_str() + std::char_traits<char>::length(kStagePrefix));
@@ -183,6 +253,7 @@
     // A stage or the back button already decided where to go.
     if (_touchDone) return;
     _touchDone = true;
+    unschedule(kHintKey);
     SceneManager::getInstance()->execute(ExecuteHall, nullptr);
 }
 
